SpriteDocument's unsaved() can return false for a sprite that its file does not hold. After startNew or startOver, a sprite that was never saved is still compared with the bytes of the previous file. recover does the same, although a recovered sprite should count as unsaved. And if a file is saved over or opened again while Undo still holds a sprite from that same file, Undo brings that sprite back with outdated saved bytes. unsaved() should be right in these cases, because a wrong false can cost the user the sprite.

unsaved() compares fileBytes() with savedBytes_, so its answer is only as good as savedBytes_. That member is meant to be the content of the file the sprite belongs to, as last read or written, and the class promises that a sprite never saved always differs from it. Several functions change which file the sprite belongs to without bringing savedBytes_ along. The comparison itself is fine; the value it compares against is out of date.

The simplest case is startNew. It takes the whole snapshot, clears name_ and origin_, and calls NewSprite(), but savedBytes_ still holds the bytes of the file that was open before. startOver has the same gap after reallocate(size). Suppose a file of size 16 holds one empty cel, so its bytes are 16, 16, 1 and then 256 zeros. Opening it and calling startNew produces a sprite with exactly those 259 bytes, so unsaved() returns false for a sprite that has no file. With savedBytes_ cleared, the same calls compare 259 bytes with an empty array, and unsaved() returns true.

recover has a related problem. It sets name_ and origin_ from the journal and deliberately leaves savedBytes_ alone, as its comment says. Those bytes belong to whatever the document held before the recovery, not to the recovered sprite's origin. On a fresh document savedBytes_ is empty and the result happens to be right. On a document that has just opened or saved the same content, unsaved() returns false, although a recovered sprite is supposed to be still unsaved. Clearing savedBytes_ there makes the answer independent of the document's earlier work, and the comment has to change with it.

The snapshot case is less obvious. takeWholeSnapshot saves the name, origin and saved bytes, and Undo puts all three back. Between those two moments the file named by undoOrigin_ can be written again through savedAs. Take a sprite opened from "tree" whose single 16 by 16 cel is filled with colour 3. The user calls startNew, sets the first pixel to colour 5 and saves that as "tree" too. Undo now restores the filled cel together with undoSavedBytes_, which is 16, 16, 1 and 256 threes. The two are equal, so unsaved() returns false, while the file really holds one 5 and 255 zeros. The restored sprite exists only in memory, and nothing says so.

The remedy is for undoSavedBytes_ to follow the file. When savedAs has set savedBytes_, and the name equals undoOrigin_, the same bytes go into undoSavedBytes_. In the example Undo then restores the filled cel with the saved bytes 16, 16, 1, 5 and zeros, and unsaved() returns true. If the save goes to "house" instead, undoOrigin_ does not match, "tree" is untouched, and the restored sprite is rightly reported as saved.

open needs the same step, because it also learns what a file holds. If "tree" is opened again after another program has changed it, the snapshot taken at the start of open still carries the older content as its saved bytes. After Undo the former sprite should be compared with the content just read. If the file has not changed in between, the copied bytes equal the old ones and the result is the same as today.

I considered dropping the undo snapshot whenever savedAs hits its origin. That would avoid the stale bytes, but it would take away the way back exactly when the file no longer holds the former sprite. Another option is to have unsaved() return true whenever origin_ is empty. That covers startNew and startOver, but neither recover with an origin nor the snapshot case, and unsaved() is defined in the header, which I want to leave alone.

Since open and savedAs share the rule, I put it in one function in an anonymous namespace rather than in a new private member, which would need a declaration in the header. It takes the origin and saved bytes of the snapshot as parameters. An empty origin means that the snapshot has no file, so the function ignores it; otherwise an empty name would match a sprite that was never saved. It does not need to ask whether the snapshot includes a name, because Undo reads undoSavedBytes_ only when undoHasName_ is set.

Callers will notice that unsaved() returns true in cases where it returned false. For an empty sprite without a name this is probably harmless, since app/unsavedwork.cpp asks pristine() about the sprite, and pristine() does not depend on savedBytes_. I still have to check that this question comes before any use of unsaved(). No signal, name or pixel result changes.

Tests should pin down each route: startNew and startOver after opening an empty one-cel file, with startOver at the same size; recover with the content that was just opened; and Undo after savedAs to the snapshot's own origin. They should also cover Undo after reopening that origin with different content. A counterpart that saves under another name should still give false after Undo, so that the rule is not applied too widely.

@@ -4,6 +4,10 @@
  * work call takeWholeSnapshot, which also saves the name, origin and saved bytes. Undo restores
  * the snapshot once. reallocate replaces the buffer, clipboard and work cel together whenever the
  * size changes. writeHeader must follow any change of size or cel count.
+ *
+ * savedBytes_ is what the file origin_ held when last read or written, and empty when that is not
+ * known, so it must change whenever the sprite passes to another file or to none. undoSavedBytes_
+ * is the same for undoOrigin_, and a later read or write of that file updates it.
  */
 #include "sprite/spritedocument.h"
 
@@ -14,6 +18,22 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// To be called when the file `name` has just been read or written and holds `bytes`. The sprite in
+// the undo snapshot may come from that same file; its saved bytes must then follow, or Undo would
+// bring it back as saved although the file holds something else.
+void updateSnapshotFile(const QString &name, const QByteArray &bytes, const QString &undoOrigin,
+                        QByteArray &undoSavedBytes)
+{
+    // An empty origin means that the snapshot's sprite has no file.
+    if (undoOrigin.isEmpty() || undoOrigin != name)
+        return;
+    undoSavedBytes = bytes;
+}
+
+} // namespace
 
 SpriteDocument::SpriteDocument(int size, QObject *parent) : QObject(parent)
 {
@@ -114,6 +134,8 @@
     currentCel_ = undoCurrentCel_;
     celCount_ = undoCelCount_;
     if (undoHasName_) {
+        // The saved bytes have followed every open and save of undoOrigin_ since the snapshot, so
+        // unsaved() compares with what that file held last.
         name_ = undoName_;
         origin_ = undoOrigin_;
         savedBytes_ = undoSavedBytes_;
@@ -124,6 +146,9 @@
 void SpriteDocument::startNew()
 {
     takeWholeSnapshot();
+    // The new sprite has no file, so it must not be compared with the former one's: fileBytes() is
+    // never empty, and unsaved() stays true until a save.
+    savedBytes_.clear();
     name_.clear();
     origin_.clear();
     NewSprite();
@@ -136,6 +161,8 @@
         throw QuillError(QStringLiteral("Invalid sprite size."));
     takeWholeSnapshot();
     reallocate(size);
+    // As in startNew: no file, so nothing to compare with. The size may even be the former one.
+    savedBytes_.clear();
     name_.clear();
     origin_.clear();
     NewSprite();
@@ -153,6 +180,8 @@
     origin_ = name;
     // Now equal to the file, so unsaved() stays false until an edit.
     savedBytes_ = fileBytes();
+    // The former sprite may come from this file too, which can have changed since it was read.
+    updateSnapshotFile(name, savedBytes_, undoOrigin_, undoSavedBytes_);
     emit changed();
 }
 
@@ -169,7 +198,9 @@
     currentCel_ = std::clamp(currentCel, 0, celCount_ - 1);
     name_ = name;
     origin_ = origin;
-    // savedBytes_ is left alone, so unsaved() still compares with the bytes last read or written.
+    // The bytes last read or written belong to the document's earlier work, and what `origin` holds
+    // is not known here. Without saved bytes the recovered sprite counts as unsaved until a save.
+    savedBytes_.clear();
     emit changed();
 }
 
@@ -178,6 +209,8 @@
     name_ = name;
     origin_ = name;
     savedBytes_ = fileBytes();
+    // The save may have overwritten the file of the sprite that Undo brings back.
+    updateSnapshotFile(name, savedBytes_, undoOrigin_, undoSavedBytes_);
 }
 
 bool SpriteDocument::pristine() const
